When two collectors are merged at a node and only the downstream one belongs to a reach, the merged collector ends up in no reach. The downstream collector is also dropped from its reach's list, so that stretch silently leaves the reach. In that case the merged collector should belong to the downstream collector's reach and take its place in the list. Merges where the upstream collector has a reach should stay as they are.

MergeLinks reads `reach` from the upstream link's `iBief` and `downReach` from the downstream link's, and the merged link takes the upstream value. RemoveCollFromBief then takes `downId` out of the list of `downReach`. That is right when the upstream link has a reach, because the merged link keeps the upstream Id and any entry under that Id stays valid. When the upstream `iBief` is empty, TextToLong gives 0 and nothing uses `downReach` except the removal. The reach loses a collector, the merged link belongs to none, and the user is not told.

Suppose the upstream link is C1 with an empty `iBief`, the downstream link is C2 with `iBief` 7, and reach 7 lists C2 then C3. Today the list becomes just C3 and `reach` stays 0. With the new lines, C1 goes in just after C2, the existing removal takes C2 out, and the list reads C1, C3 with `reach` equal to 7. If the upstream link has `iBief` 4 instead, the new condition is false, so `reach` stays 4 and C2 still just leaves reach 7.

I could write a separate routine that overwrites the downstream entry in place, but InsertIntoReach already puts an Id after a given one, along with its kind code and the new count. Calling it before the existing RemoveCollFromBief gives the same final order without a second loop over the numbered tags. It also stores the upstream kind code, which is the merged link's kind even when the two links differ. The work goes into a small helper that returns whether the reach exists, and `reach` can no longer be const. Asking the user which reach to keep would be excessive, since only one reach is in play here.

Some edge cases need care. If no object of kind kBIEF has the number in `downReach`, the helper returns false and `reach` keeps its value, so the merged link never adopts a reach that is not in the drawing. The reach's list may already name the upstream Id even though that link's `iBief` is empty, so I remove that entry first to avoid listing the merged link twice. I skip that step when both links share one Id, because it would take out the downstream entry that marks the place. If the downstream link is not listed in its own reach, InsertIntoReach probably appends the new entry at the end, as its fallback for an unlisted Id. All of this happens before the merged link is drawn and inside the merge's own transaction, so a later failure should roll the list back with the rest.

A test should merge an upstream link without a reach into a downstream one listed between two others. It should check the merged link's `iBief`, the order of the `IdColl` entries, the matching `InameColl` and an unchanged `NbColl`. A second case should give the upstream link its own reach and confirm that the downstream reach only loses its entry. A third should point the downstream `iBief` at a missing reach and check that the merged link is not given that number.

@@ -124,6 +124,22 @@
   canvas.SetTag(NumberedKey("IdColl", at), newId);
   canvas.SetTag(NumberedKey("InameColl", at), IntegerToText(code));
   canvas.SetTag("NbColl", IntegerToText(n + 1));
+}
+
+// Lists the upstream link of a merge, which is in no reach, just after the downstream one in the
+// latter's reach; the caller then takes the downstream link out, which leaves the upstream one in
+// its place. False, with nothing changed, when the drawing has no such reach.
+bool JoinDownstreamReach(Canvas& canvas, std::int32_t downReach, std::string_view downId,
+                         std::string_view upId, int code) {
+  const Handle reach =
+      network::FindElementById(canvas, network::kind::kBIEF, IntegerToText(downReach));
+  if (reach <= 0) return false;
+  // An entry the list already holds under the kept Id goes first, so that the merged link is not
+  // listed twice; with one Id for both links that entry is the downstream one, which marks the
+  // place.
+  if (upId != downId) RemoveCollFromBief(canvas, downReach, upId);
+  InsertIntoReach(canvas, reach, downId, upId, code);
+  return true;
 }
 
 }  // namespace
@@ -385,7 +401,8 @@
     const std::string upId = canvas.Tag("Id");
     const std::string upLabel = canvas.Tag("libell");
     const int code = TextToLong(canvas.Tag("iName"));
-    const std::int32_t reach = TextToLong(canvas.Tag("iBief"));
+    // Not const: an upstream link in no reach takes the downstream one's below.
+    std::int32_t reach = TextToLong(canvas.Tag("iBief"));
     const std::string_view key = LinkKindKey(code);
     if (const std::optional<canvas::Colour> colour = LinkKindColour(code)) {
       ctx.attributes.lineColour = *colour;
@@ -402,6 +419,12 @@
     const double downLength = TextToNumber(canvas.Tag("L"));
     const std::int32_t downReach = TextToLong(canvas.Tag("iBief"));
     const std::string downId = network::TrimBlanks(canvas.Tag("Id"));
+    // When only d is in a reach, the merged link joins that reach in d's place, so the reach keeps
+    // the stretch. Example: u = C1 in no reach, d = C2 in a reach listing C2, C3 give C1, C3.
+    if (reach <= 0 && downReach > 0 &&
+        JoinDownstreamReach(canvas, downReach, downId, upId, code)) {
+      reach = downReach;
+    }
     // d leaves its reach's list before the merged link is drawn; u's entry can stay because the
     // merged link keeps u's Id.
     RemoveCollFromBief(canvas, downReach, downId);
